The board tests follow games that draw number after number on a fixed column count. They do not check what the board shows after a number is taken back, after a saved game is restored, or after the column count changes in the middle of a game. The number check is also not compared with the cell geometry for the different column counts. Please cover these cases, including that cells without a number stay clear. A leftover or misplaced disc would mislead everyone reading the board, so the tests should catch it.

The board tests establish where a disc lies and what colour it has while a game runs straight forward. The board also has to be right when the list of draws shrinks, when it arrives all at once, or when the layout changes under it. `MainWin` offers `takeBackLast()` and `restoreGame()` for the first two, and the public `yoko` member carries the column setting that `cellGeometry` varies. These are the moments when a stale disc could stay on the canvas or a new one could land in the wrong cell.

The need comes from how the canvas works. Its surface keeps what was drawn until the next repaint, so a number that leaves the history does not leave the picture by itself. Something has to clear the surface and draw the remaining discs again. A test that looks at the history alone would miss a disc left behind, so the new cases have to read pixels.

All the new cases ask the same question: which colours do the first few cells show, in order? I therefore want one helper, `cellColours`, that takes a number of cells, a column count and a pitch, and returns the colours as a list. It builds on `discColour`, which samples three pixels in from the left edge of a disc at half its height. The position is 10 plus the column or row times the pitch, and the diameter is the pitch minus 2, which is the rule that the comment in `cellGeometry` states.

I prefer returning a list to putting `QCOMPARE` inside the helper. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and let the test carry on. With a returned list the comparison stays in the test itself, and a failure reports the test's own line. A list also lets me put `kClear` after the expected colours, so that one comparison covers both the discs and the first empty cell.

The last step of `boardAndNumberCheck` shows what this gains. Today it refreshes the canvas and compares three cells with `colours`, so a fourth disc wrongly left after the repaint would pass that loop. With the helper I compare four cells with the three colours followed by `kClear`. The three existing comparisons are all still made, and a stray disc in the fourth cell now fails.

`cellGeometry` already draws one number more than there are columns, so its data rows are a cheap place to test the number check at each layout. The numbers are drawn in ascending order there, so the check must show them in the same cells, now black. For the row with `yoko` 3 the pitch is 108, four numbers are drawn, and the fourth lies at (10, 118). After `kakuBtn` is clicked I expect four black cells and then a clear fifth one at (118, 118). For `yoko` 100 the board uses 8 columns with a pitch of 40, so I expect nine black cells and a clear tenth.

For taking back, I draw 17 and 3 and then call `takeBackLast()`. With the default layout of six columns the second disc starts at x 64, and its sample point should go from (0, 168, 42) back to fully transparent, while the first cell keeps (224, 0, 70). I read the surface straight after the call, without refreshing the canvas first, because the header says that the call takes the number off the board. A refresh in the test would hide a missing repaint.

The same header comment promises that the number can come again. I draw 3 a second time but in another colour, (98, 0, 224), so the freed cell must show the new draw and cannot pass with the old disc. After that I take back both numbers. An empty history is the interesting edge, because a plain redraw with no numbers has nothing to paint over the old discs, and the surface has to be cleared for the cells to come out transparent.

For a restored game I pass two `Draw` values to `restoreGame()` on a freshly opened window and expect both discs in their given order, 17 before 3. Using a larger number first matters, because a board that sorted the saved draws would otherwise pass. One more number drawn through the start button must then land in the third cell with the fourth still clear. That pins down the promise that the game is ready for the next number, and not merely that the picture looks right.

For the column change I draw five numbers on three columns, then set `yoko` to 8 and refresh the canvas. The fourth disc starts at (10, 118) in the old layout and at (130, 10) in the new one. Besides the six sampled cells I check the centre of the old fourth disc at (63, 171), which must be clear, since eight columns put all five numbers in the first row. Setting `yoko` back to 3 and refreshing must give the first picture's colours again. I refresh explicitly because assigning a plain public member cannot repaint anything.

I keep single-digit numbers wherever the cells get small. The sample point lies near the left edge of the disc, and at a diameter of 38 a wide number could probably come close to it. The data rows of `cellGeometry` already sample such digits at every column count, so the new checks rely on the same ground. I also compare colours at sample points rather than whole images between draws and restores, because equality of every antialiased pixel is more than the interface promises.

No program code has to change for this, and `mainwin/mainwin.h` already declares `Draw`, `takeBackLast()` and `restoreGame()`. Each new test opens its own `Fixture`, so the tests share no game state and can run in any order. What they pin down is the visible result: the colours of the occupied cells, their order, and clear cells after them.

@@ -40,6 +40,17 @@
     return pixel(w, x + 3, y + diameter / 2);
 }
 
+// The colours of the first cells of a board of this layout, in cell order; kClear where a cell
+// holds no disc.
+QList<QColor> cellColours(MainWin* w, int cells, int columns, int pitch) {
+    QList<QColor> colours;
+    for (int k = 0; k < cells; ++k) {
+        const int x = 10 + (k % columns) * pitch, y = 10 + (k / columns) * pitch;
+        colours << discColour(w, x, y, pitch - 2);
+    }
+    return colours;
+}
+
 }  // namespace
 
 class TestBoard : public QObject {
@@ -49,6 +60,9 @@
     void cellGeometry_data();
     void cellGeometry();
     void seventyFiveNumbersOnEightColumns();
+    void numberTakenBackFreesItsCell();
+    void restoredGameFillsTheBoard();
+    void columnsChangedDuringAGame();
     void nothingDrawnDrawsNothing();
     void whiteDigitsReadOnALightDisc();
 };
@@ -101,8 +115,7 @@
     QCOMPARE(pixel(w, 10 + 3 * pitch + 3, 10 + diameter / 2), kClear);
 
     w->result->refresh();
-    for (int cell = 0; cell < 3; ++cell)
-        QCOMPARE(discColour(w, 10 + cell * pitch, 10, diameter), colours[cell]);
+    QCOMPARE(cellColours(w, 4, 6, pitch), colours + QList<QColor>{kClear});
 }
 
 void TestBoard::cellGeometry_data() {
@@ -125,7 +138,8 @@
 
 void TestBoard::cellGeometry() {
     // Cell k's disc lies at 10 + (k mod columns) x pitch, 10 + (k div columns) x pitch, with the
-    // diameter pitch - 2; columns outside 3 to 8 are taken as the nearest of them.
+    // diameter pitch - 2; columns outside 3 to 8 are taken as the nearest of them. The number
+    // check paints its black discs in the same cells.
     QFETCH(int, yoko);
     QFETCH(int, pitch);
     QFETCH(int, diameter);
@@ -148,6 +162,11 @@
     QCOMPARE(lastInRow + diameter, rightEdge);
     QCOMPARE(pixel(w, rightEdge + 1, 10 + diameter / 2), kClear);
     QCOMPARE(pixel(w, 10 + diameter / 2, 10 + pitch - 1), kClear);
+
+    w->kakuBtn->click();
+    QList<QColor> checked(columns + 1, QColor(Qt::black));
+    checked << kClear;
+    QCOMPARE(cellColours(w, columns + 2, columns, pitch), checked);
 }
 
 void TestBoard::seventyFiveNumbersOnEightColumns() {
@@ -165,6 +184,68 @@
     QCOMPARE(pixel(w, 10 + 19, 410 + 19), kClear);
 }
 
+void TestBoard::numberTakenBackFreesItsCell() {
+    // A number taken back leaves its cell clear and the others as they are; the next number,
+    // here the same one in another colour, takes the freed cell.
+    Fixture f;
+    MainWin* w = f.open();
+    const QColor first(224, 0, 70), second(0, 168, 42), again(98, 0, 224);
+    drawNumber(f, w, 17, 16, 0, 5);
+    drawNumber(f, w, 3, 0, 12, 3);
+    QCOMPARE(cellColours(w, 3, 6, 54), (QList<QColor>{first, second, kClear}));
+
+    w->takeBackLast();
+    QCOMPARE(drawnNumbers(w), QStringList{"17"});
+    QCOMPARE(cellColours(w, 3, 6, 54), (QList<QColor>{first, kClear, kClear}));
+
+    drawNumber(f, w, 3, 7, 0, 16);
+    QCOMPARE(drawnNumbers(w), (QStringList{"17", "3"}));
+    QCOMPARE(cellColours(w, 3, 6, 54), (QList<QColor>{first, again, kClear}));
+
+    w->takeBackLast();
+    w->takeBackLast();
+    QVERIFY(drawnNumbers(w).isEmpty());
+    QCOMPARE(cellColours(w, 3, 6, 54), QList<QColor>(3, kClear));
+}
+
+void TestBoard::restoredGameFillsTheBoard() {
+    // A saved game's draws stand on the board in their order, and the next number follows them.
+    Fixture f;
+    MainWin* w = f.open();
+    const QColor first(224, 0, 70), second(0, 168, 42), next(98, 0, 224);
+    w->restoreGame({{17, first}, {3, second}});
+    QCOMPARE(drawnNumbers(w), (QStringList{"17", "3"}));
+    QCOMPARE(cellColours(w, 3, 6, 54), (QList<QColor>{first, second, kClear}));
+
+    drawNumber(f, w, 42, 7, 0, 16);
+    QCOMPARE(drawnNumbers(w), (QStringList{"17", "3", "42"}));
+    QCOMPARE(cellColours(w, 4, 6, 54), (QList<QColor>{first, second, next, kClear}));
+}
+
+void TestBoard::columnsChangedDuringAGame() {
+    // A new column count lays the drawn numbers out anew at the next repaint, leaving no disc
+    // of the old layout behind.
+    Fixture f;
+    MainWin* w = f.open();
+    w->yoko = 3;
+    QList<QColor> colours;
+    for (int k = 0; k < 5; ++k) {
+        drawNumber(f, w, k + 1, k + 1, 0, 16 - k);
+        colours << QColor(14 * (k + 1), 0, 14 * (16 - k));
+    }
+    colours << kClear;
+    QCOMPARE(cellColours(w, 6, 3, 108), colours);
+
+    w->yoko = 8;
+    w->result->refresh();
+    QCOMPARE(cellColours(w, 6, 8, 40), colours);
+    QCOMPARE(pixel(w, 10 + 53, 118 + 53), kClear);  // the centre of the old fourth disc
+
+    w->yoko = 3;
+    w->result->refresh();
+    QCOMPARE(cellColours(w, 6, 3, 108), colours);
+}
+
 void TestBoard::nothingDrawnDrawsNothing() {
     // With no number drawn the board and the number check leave the canvas as it is.
     Fixture f;
